KVFileType finds a format only under the one extension its hint carries. A caller asking for "jpeg", "tiff", "mpeg" or "wmv" gets an unknown type and a warning, although the program knows those formats under jpg, tif, mpg and asf. Files keep such names on disk, so their headers go unchecked. Well-established alternative spellings of a known format's extension should find that format. GetName and the collected checkers should report the format's own extension, and Init's diagnostics should show both names when they differ. Matching stays case-sensitive, and extensions that work today must behave as before.

The constructor walks file_type_list up to the entry with the null hint and compares the requested extension with hint->extension. On a match it stores the hint and returns. Otherwise it falls through to two warnings: a fixed text saying that the file type cannot be found, and the extension itself. There is no second attempt, so a format has exactly one name through which it can be reached.

That is too narrow for names that come from real files. A JPEG image may be called photo.jpg, photo.jpeg or photo.jpe, and nothing in its bytes differs because of that. The header checks for such a file exist, but the lookup never reaches them. As far as I know the program, fatrebuild.cpp builds a KVFileType from an extension and later asks StartsFile about the start of a file. Those extensions probably come from file names, so this is where the gap matters most.

Take "jpeg" as input. Today no hint in the list is called that, so hint stays null and the log gets the text ">>> KVFileType constructor: unable to find file type" followed by "jpeg". GetName then returns an empty string, and by its declared contract Init answers 0 for an unknown type. Without a successful Init there are no checkers, so StartsFile answers false even for a perfect JPEG header.

With the new lookup, "jpeg" still finds nothing in file_type_list, but a second table pairs it with jpg_hint. The constructor stores that hint and logs nothing. GetName returns the extension of jpg_hint, which should be "jpg", and Init has a register_fn to call. For "tar" the first pass succeeds as it does today, so the second table is not consulted.

I pair each spelling with the address of a hint instead of with another extension string. The declarations in file_hint.h say that a format is recognised by comparing addresses with these hints, so an address is already the identity of a format. A string would need a second search through the list, and a typing mistake in it would only show up at run time as an unknown type. A wrong hint name does not compile.

The order of the two passes matters. file_type_list goes first, and the other spellings are tried only when it has no match. If a format is later added whose own extension is one of my spellings, that format wins without anyone having to remember the second table. It also guarantees that every extension found today keeps finding the same hint, because the first pass is the same loop with the same comparison. I put both passes into one helper, so this precedence is stated in one place and the constructor only has to warn when the result is null.

Adding entries to file_type_list for the spellings is not a real alternative. Its size is fixed by kFileTypeCount, extensions are documented as unique, and each entry has its own enable flag. Two entries for one hint would register the same checks twice in a carving pass and would show up in the count of enabled types. The need belongs to the lookup by name, so I keep the solution there.

Choosing the spellings needs restraint. I include only those whose files begin in the same way as the format's own: jpeg, jpe, jfif and jif for JPEG, tiff for TIFF, wmv and wma for the ASF container, rmvb for RealMedia, and a few more of that sort. The three-letter forms jpe and mpe matter because a FAT short name has room for only three characters of extension. I leave out names such as docx or cur. The first is a document inside a zip container, and the second has a different type field from an icon, so whether the existing checks accept them would first have to be established. A comment above the table states this rule for whoever extends it.

I keep the comparison exact. SetFileTypeEnabled is documented as case-sensitive, and a KVFileType that accepted "JPEG" while the enable switch refuses "JPG" would make the two ways of naming a format disagree. A caller that reads upper-case names from a directory has to lower them before asking for "jpg" already, and the same step serves "jpeg".

Once the requested extension and the format's extension can differ, the places that use extension_ need a decision. Each KVTypeChecker receives extension_ as its type_name. Left alone, two types for the same format would carry checkers named "jpeg" and "jpg", while GetName says "jpg" for both. I therefore pass hint->extension. For an extension that matches file_type_list directly, the two strings are equal, so type_name keeps its value.

The log is the opposite case, because there the requested spelling is useful. Init writes extension_ after three messages: the one about a wrong checker_number_, the one about cleaning file_check_plist, and the error when nothing was registered. With only "jpeg" in the log, a reader has to know which format stands behind it. With only "jpg", the link to the caller's request is lost. For a differing spelling I write "jpeg (format jpg)", and for an equal one the line stays the bare extension it is today. Dereferencing hint is safe at these points, since Init has already returned 0 for an unknown type.

The constructor's warning keeps its two lines and their text, with the extension exactly as it was requested. It now appears only when both passes fail. An empty string or an invented extension matches neither table, so it still gives an unknown type with an empty name. The spelling table holds only string literals and addresses of hints, so it needs no code to run at start-up, and a KVFileType created early does not find it half built.

One consequence deserves attention in review. A caller that treats an unknown type as having no opinion will now get a real answer for these spellings, including a false one when the bytes do not fit. That is the purpose of the change: a file called scan.tiff that does not begin as a TIFF should be judged like one called scan.tif. I still have to check that fatrebuild.cpp has no mapping of its own for these names; if it has one, it probably hands over the format's own extension and sees no difference.

A test should construct "jpeg" and "jpg" and require the same Hint and the same GetName, then call Init on the first and expect 1. It should give both types the same JPEG header and expect equal answers from StartsFile. A walk over the formats in file_type_list, requiring that each extension leads to its own hint, pins the precedence. An invented extension and "JPEG" should both give a null Hint, which fixes the boundary of what is accepted.

@@ -4,6 +4,9 @@
  * registry, copies them into checkers and empties the registry again. Until Init has run there are
  * no checkers, so the buffer questions answer false. StartsFile compares signature bytes first and
  * asks a format's check only where they match.
+ *
+ * A format is also found under other usual spellings of its extension: "jpeg" gives the jpg format.
+ * GetName and the checkers then carry the format's own extension, and the log shows both.
  */
 #include "kvfiletype.h"
 
@@ -38,23 +41,77 @@
     }
 };
 
-}  // namespace
-
-KVFileType::KVFileType(const std::string& extension) : found_files(new KVFileList), extension_(extension)
+// Another usual spelling of a format's extension.
+struct ExtensionSpelling {
+    const char* spelling;
+    const file_hint* hint;
+};
+
+// Compared exactly, like the extensions in file_type_list. A spelling belongs here only when its
+// files begin the way the format's own files do, so that the format's header checks fit them.
+const ExtensionSpelling kOtherSpellings[] = {
+    // Images and drawings.
+    {"jpeg", &jpg_hint},
+    {"jpe", &jpg_hint},
+    {"jfif", &jpg_hint},
+    {"jif", &jpg_hint},
+    {"tiff", &tif_hint},
+    {"dib", &bmp_hint},
+    {"apng", &png_hint},
+    {"pcc", &pcx_hint},
+    {"pdd", &psd_hint},
+    {"dwt", &dwg_hint},
+    {"dws", &dwg_hint},
+    // Sound and video.
+    {"mpeg", &mpg_hint},
+    {"mpe", &mpg_hint},
+    {"qt", &mov_hint},
+    {"wmv", &asf_hint},
+    {"wma", &asf_hint},
+    {"mka", &mkv_hint},
+    {"mks", &mkv_hint},
+    {"rmvb", &rm_hint},
+};
+
+// The hint of the format that `extension` names; null when no format has it.
+const file_hint* FindHint(const std::string& extension)
 {
     // The table ends at the entry with a null hint; the first entry with the extension wins.
     for (const file_type_entry* e = file_type_list; e->hint != nullptr; ++e) {
-        if (extension == e->hint->extension) {
-            hint = e->hint;
-            return;
-        }
-    }
-    log_warning(">>> KVFileType constructor: unable to find file type");
-    log_warning(extension);
+        if (extension == e->hint->extension)
+            return e->hint;
+    }
+    // Only now the other spellings: a format's own extension always goes before them.
+    for (const ExtensionSpelling& other : kOtherSpellings) {
+        if (extension == other.spelling)
+            return other.hint;
+    }
+    return nullptr;
+}
+
+// How the log names a known type: the extension asked for, followed by the format's own where the
+// two differ, as in "jpeg (format jpg)".
+std::string LogName(const std::string& asked, const file_hint& format)
+{
+    if (asked == format.extension)
+        return asked;
+    return asked + " (format " + format.extension + ")";
+}
+
+}  // namespace
+
+KVFileType::KVFileType(const std::string& extension) : found_files(new KVFileList), extension_(extension)
+{
+    hint = FindHint(extension);
+    if (hint == nullptr) {
+        log_warning(">>> KVFileType constructor: unable to find file type");
+        log_warning(extension);
+    }
 }
 
 std::string KVFileType::GetName() const
 {
+    // The format's own extension, also where another spelling found it.
     return hint ? hint->extension : "";
 }
 
@@ -66,21 +123,21 @@
     }
     if (checker_number_ != 0) {
         log_warning(">>. KVFileType::Init: wrong checker_number_, may cuased by multiple initializations");
-        log_warning(extension_);
+        log_warning(LogName(extension_, *hint));
     }
     checker_number_ = 0;
     // The registry is shared and empty when its head points at itself. Entries left in it would be
     // collected below as checks of this format.
     if (file_check_plist.next != &file_check_plist) {
         log_warning(">>> KVFileType::Init: about to clean all checkers in file_check_plist.");
-        log_warning(extension_);
+        log_warning(LogName(extension_, *hint));
         free_signature_registry();
     }
     format_stats scratch{};
     hint->register_fn(&scratch);
     if (file_check_plist.next == &file_check_plist) {
         log_error(">>> KVFileType::Init: Unable to init file_check_t");
-        log_error(extension_);
+        log_error(LogName(extension_, *hint));
         return 1;
     }
     for (const signature_entry* e = file_check_plist.next; e != &file_check_plist; e = e->next) {
@@ -92,8 +149,10 @@
         signature_offsets.push_back(e->offset);
         signature_lengths.push_back(e->length);
         signatures.push_back(bytes);
+        // Named by the format's own extension, so that the checkers of one format carry the same
+        // name whichever spelling was asked for.
         checkers.push_back(boost::shared_ptr<KVTypeChecker>(
-            new KVTypeChecker(bytes, e->length, e->offset, e->check, extension_, found_files)));
+            new KVTypeChecker(bytes, e->length, e->offset, e->check, hint->extension, found_files)));
         // Grows in step with checkers, so number n is index n - 1 here and CheckType need not walk
         // the list.
         checks_.push_back(e->check);
